When a table definition's page chain goes wrong, the error gives too little to find the bad link. If the pages hold fewer bytes than the declared length, the message is the same whether the chain stops early or loops back, and it omits how much was read. If the chain leads to a page of another type, the message leaves out the page that links there. Both messages should keep their present wording and add these details, so that someone inspecting a damaged database knows which page to look at. Which definitions are accepted must stay the same.

The read function joins a definition by following next-page links from firstPage. The while loop stops for one of three reasons: the link is 0, enough bytes have been gathered, or visited.insert reports that the page was already seen. After the loop, a single check compares length with definition.size(). If bytes are missing, the ParseError gives only the declared length and says that it is longer than the pages. Whether the chain ended or looped is known at that point, but it is not reported.

The error for a wrong page type has a similar gap. It names the page that is not a table definition, yet that page may be perfectly healthy and belong to something else. The suspect value is the link that led there, and it sits on the page read just before. On a long chain this is not firstPage, so the page number that onPage puts in front of the message does not help either.

I want to append the missing facts to the two existing messages rather than introduce new errors. Throwing as soon as a loop is found would be possible, but it would split one failure into two and change the leading text of the loop case. Appending in parentheses keeps the current sentence intact at the start of each message. I also leave the page in the prefix alone, because TableDefinition::read promises a PageDamage naming the definition's first page. The offending page therefore belongs in the reason, not in the prefix.

Very little extra state is needed. At the length error, definition.size() is below length, so the loop cannot have stopped for having enough bytes. That leaves two cases, and next tells them apart: it is 0 when the chain ended, and otherwise it is a page already in visited. The number of pages read is visited.size(), because firstPage is in the set from the start, each page fetched in the loop is inserted first, and a failed insert adds nothing. The only thing to carry along is lastPage, the page that next was read from. It starts as firstPage and takes the value of next once a continuation page has been accepted.

Take a database with 4096-byte pages, where page 5 links to page 9, page 9 links to 0, and the declared length is 9000. The first page contributes 4096 bytes and the second 4088, because its 8-byte continuation header is skipped. Today the reason is "table definition of 9000 bytes is longer than its pages". With the details it continues with " (8184 bytes on 2 pages; page 9 has no next page)". If page 9 links to page 5 instead, today's text is identical, whereas the new ending is "page 9 links back to page 5".

For the type error, suppose page 9 links to page 12, and page 12 has another type byte. Today the reason is "continues on page 12, which is not a table definition". The new text adds " (linked from page 9)". This depends on when lastPage is updated: it must still hold 9 while page 12 is being checked, so the assignment comes after the type check and before the next link is read.

Two small cases deserve care in the wording. A definition with a single page should say "1 page", not "1 pages". A page whose link is its own number should be described as linking to itself, since "page 9 links back to page 9" reads like a mistake. Building this text needs several branches, so I put it in a helper in the anonymous namespace, next to readU32. That keeps the joining code in read easy to follow.

Nothing changes for a chain that supplies enough bytes: the loop condition, the comparison and the final resize stay as they are, so the same definitions are accepted. Tests should pin the full reason for a chain that ends early, one that returns to an earlier page, a page that links to itself, and a wrong page type reached from a continuation page. That last case matters most, since it would expose lastPage being stuck at firstPage. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a table definition that may be spread over a chain of pages, joins those pages into one
  * byte vector cut to the declared length, and parses counts, column entries and column names out
  * of it. read fetches the first page, follows next-page links while bytes are still missing, and
- * passes the joined bytes to parse, all inside onPage(firstPage, ...). parse reads the counts
+ * passes the joined bytes to parse, all inside onPage(firstPage, ...). A chain that stops short or
+ * leads to a foreign page is reported with the page whose link was read last. parse reads the counts
  * first, checks each column entry against them, then reads the names that follow the entries in
  * the same order, and finally sorts the columns by column number.
  */
@@ -28,6 +29,23 @@
 // Bounds a Decimal column's precision; its scale may not exceed that precision.
 constexpr std::uint8_t MaxDecimalDigits = 28;
 
+// Tells how far the next-page links led when they gave fewer bytes than the definition declares.
+// lastPage is the page read last and next is its link: 0 if the chain ends there, otherwise a page
+// that was already read.
+std::string describeShortChain(std::size_t bytes, std::size_t pageCount, std::uint32_t lastPage, std::uint32_t next)
+{
+    std::string text = std::to_string(bytes) + " bytes on " + std::to_string(pageCount);
+    text += pageCount == 1 ? " page; " : " pages; ";
+    text += "page " + std::to_string(lastPage);
+    if (next == 0)
+        text += " has no next page";
+    else if (next == lastPage)
+        text += " links to itself";
+    else
+        text += " links back to page " + std::to_string(next);
+    return text;
+}
+
 std::uint32_t readU32(std::span<const std::uint8_t> page, std::size_t offset)
 {
     return ByteView(page, "table definition").u32(offset);
@@ -48,20 +66,27 @@
         std::vector<std::uint8_t> definition(page.begin(), page.end());
 
         // Long definitions continue on further pages; a loop in the chain ends it, and the length
-        // check below then finds the missing bytes.
+        // check below then finds the missing bytes and names the page that links back.
         std::unordered_set<std::uint32_t> visited{firstPage};
+        // The page that next was read from, so that an error can name the page holding the link.
+        std::uint32_t lastPage = firstPage;
         std::uint32_t next = readU32(page, NextPageOffset);
         // Stops when the chain ends at 0, when enough bytes are gathered, or when a page comes
         // round again, because insert then returns false.
         while (next != 0 && definition.size() < length && visited.insert(next).second) {
             page = pages.page(next, buffer);
             if (page[0] != DefinitionPageType)
-                throw ParseError("continues on page " + std::to_string(next) + ", which is not a table definition");
+                throw ParseError("continues on page " + std::to_string(next) +
+                                 ", which is not a table definition (linked from page " +
+                                 std::to_string(lastPage) + ")");
             definition.insert(definition.end(), page.begin() + ContinuationHeaderSize, page.end());
+            lastPage = next;
             next = readU32(page, NextPageOffset);
         }
+        // visited holds exactly the pages read: a link back to one of them adds nothing to it.
         if (length > definition.size())
-            throw ParseError("table definition of " + std::to_string(length) + " bytes is longer than its pages");
+            throw ParseError("table definition of " + std::to_string(length) + " bytes is longer than its pages (" +
+                             describeShortChain(definition.size(), visited.size(), lastPage, next) + ")");
         // Cuts the unused end of the last page so that parse sees exactly length bytes.
         definition.resize(length);
 
